When a runtime fails with more than one generation of the OpenXR loader, and for different reasons, the judgement's reason names only the first reason and the loaders it applies to. "With loaders up to 1.0.33: ..." then reads as if newer loaders work, although they fail too. Someone who repairs the named fault finds the runtime still broken. The reason should give each distinct blocking message together with all the loader versions it stops, still on one line. A runtime that fails alike with every loader keeps its plain message, and the short reason stays as it is.

JudgeForLoader walks the loader ranges, keeps one verdict per run of ranges that share the manifest-check rule, and remembers every range whose verdict does not load. The information about all failing generations is therefore in hand when the loop ends. The loss happens afterwards, when the reason takes its message from `failing.front()` alone.

The present code takes the first blocking finding of the first failing range as `blocking`. If every range fails with that same message, the reason is the bare message. Otherwise a loop extends `last` while the next failing range is adjacent and has the same message, and the reason becomes "With", the loaders of that span, a colon and the message. A failing range with another message never reaches the text, and neither does one that is cut off from the first failing range by a range that loads.

The first of these cases is the realistic one. Before loader 1.0.34, a manifest whose library path has a folder is rejected when that exact file does not exist, while from 1.0.34 the path goes to the system, which appends ".dll" to a name without an extension. A manifest that names `bin\runtime` beside a 32-bit `runtime.dll` can thus fail in the 64-bit view in two ways: the file is not found by older loaders, and it is for the wrong machine for newer ones.

Suppose the older ranges give "The library does not exist." and the newer ones give "The library is built for x86, but the loader is x64." Under the present lines, `failing.size()` equals `ranges.size()`, but the `all_of` test is false, so the prefix is used. The span stops where the message changes, and the reason is "With loaders up to 1.0.33: The library does not exist." Nothing says that newer loaders fail as well, and a prefix that limits the fault to older loaders suggests the opposite.

With the new lines the same input gives "With loaders up to 1.0.33: The library does not exist. With loaders from 1.0.34: The library is built for x86, but the loader is x64." The reader learns that adding the extension to the manifest is not enough, because the library itself is the wrong one. The exact messages come from the check and may be worded differently, but the shape of the result follows from the code here.

I group by message instead of simply writing one clause per failing range. Several neighbouring ranges share one verdict, because only the manifest-check rule starts a new check, so one clause per range would repeat the same sentence many times. A `Failure` therefore holds one blocking finding and the spans of ranges that it stops, and `AddFailure` either extends the latest span, starts a new span, or starts a new failure.

The message is the right key, not the finding's `id`. The present lines already compare messages, both to decide whether all generations agree and to extend the span. Two findings with one id can still name different files or say different things, and merging them would drop text that the user needs. Two findings with equal messages would read the same in the reason anyway, so keeping the first of them loses nothing there.

Ranges that are not adjacent need a decision too. If ranges A and C fail with one message while B between them loads, the present code reports only A. The new code keeps two spans in one failure, and `SpansText` joins them, for example "loader 1.0.29 and loaders from 1.1.36", in front of a single message. The manifest-check rule changes only once across the known versions, so this probably does not occur today. The verdict loop already allows for a rule that changes back, though, and the text should not go wrong when one does.

Adjacency still relies on pointer arithmetic: a range follows a span when its address is `latest.last + 1`. That holds because every pointer comes from the one vector that `LoaderRanges()` returns by reference, and the loop visits it in order. Comparing against the position one past the last element is also well defined, so the newest range needs no special handling. Searching for the range by version instead would be more code for the same answer.

Lifetimes deserve a look, since each `Failure` points to a `Finding` owned by a verdict inside `judged`. The existing `reserve` on `judged` keeps its elements in place for the whole loop, and `judged` lives until the function returns. The reason and the short reason are copied into strings before that point, so no pointer escapes. I keep the `reserve` and reword its comment so that it says what is pointed to now.

The case where all generations agree must stay exactly as it is, because its text has no loader prefix. The new test looks at the first failure's first span and asks whether it runs from `ranges.front()` to `ranges.back()`. If it does, no other span and no other failure can exist, since each range is filed exactly once. That replaces both the size comparison and the `all_of` scan.

The short reason stays with the first failing range, because it fills a narrow table cell and two sets of words would not fit there. The first failure in the list belongs to the first failing range, so `ShortReason` receives the same finding as today. The tools and the panel that judge whole listings go through the overload that calls this function per entry, so they get the fuller reason without any change of their own. A message widget with little room would be the one place to check for the longer line.

I join the clauses with a single space because a finding's message is meant to be one line, and the messages are probably all full sentences that end in a full stop. If one lacks its full stop, the following "With" would run on from it, which is worth checking against the wording in the check. A line break would be clearer to read, but `reason` is documented as a one-line message and callers may print it that way.

A test should pin down four outcomes: a runtime that every generation loads, with an empty reason; one that all reject alike, with the bare message; one that only older loaders reject, with the same single prefixed clause as today; and one that older and newer loaders reject differently, with both clauses in age order. The last should also check that `loads` is false and that `shortReason` still describes the older loaders' finding. The non-adjacent case cannot easily be reached through real rules, so reading `AddFailure` closely has to stand in for a test there.

@@ -1,8 +1,9 @@
 /*
  * Turns the doctor's check of a manifest into one verdict per entry across every loader
  * generation, plus a short reason for tables. JudgeForLoader runs CheckRuntimeForLoader once per
- * run of consecutive ranges that agree on where the library is looked for. It collects the ranges
- * that fail and reports the first blocking finding of the first one that fails. ShortReason turns
+ * run of consecutive ranges that agree on where the library is looked for. It groups the ranges
+ * that fail by their first blocking message and reports each message with the loaders it stops.
+ * The finding of the first range that fails also gives the short reason: ShortReason turns
  * that finding into the few words of the briefs table, with its own wording for the machine,
  * bare-name and missing-DLL cases. The listing overload fills in each entry's judgement in place.
  */
@@ -10,12 +11,25 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "catalogue/runtimes/check.hpp"
 
 namespace {
+
+// Consecutive loader ranges, both ends included; the pointers are into LoaderRanges' vector.
+struct RangeSpan {
+    const LoaderRange* first;
+    const LoaderRange* last;
+};
+
+// One blocking finding and the loader generations its message stops, oldest first. Ranges that
+// are not adjacent have spans of their own: failing A and C around a loading B give A to A and
+// C to C.
+struct Failure {
+    const Finding* blocking;
+    std::vector<RangeSpan> spans;
+};
 
 struct Brief {
     std::string_view id;
@@ -64,6 +78,44 @@
     return machine + " library";
 }
 
+// Files a failing range under the failure with the same message, or under a new one. Ranges must
+// come in the order of LoaderRanges' vector: one right after the failure's latest span extends it.
+void AddFailure(std::vector<Failure>& failures, const LoaderRange& range, const Finding& blocking) {
+    const auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) {
+        return failure.blocking->message == blocking.message;
+    });
+    if (same == failures.end()) {
+        failures.push_back({&blocking, {RangeSpan{&range, &range}}});
+        return;
+    }
+    RangeSpan& latest = same->spans.back();
+    if (&range == latest.last + 1)
+        latest.last = &range;
+    else
+        same->spans.push_back({&range, &range});
+}
+
+// "loaders up to 1.0.33"; for several spans "loader 1.0.29 and loaders from 1.1.36".
+std::string SpansText(const std::vector<RangeSpan>& spans) {
+    std::string text;
+    for (const RangeSpan& span : spans) {
+        if (!text.empty()) text += &span == &spans.back() ? " and " : ", ";
+        text += LoaderRangeText(span.first->from, span.last->to);
+    }
+    return text;
+}
+
+// Every failure with the loaders it concerns, in one line: "With loaders up to 1.0.33: <message>
+// With loaders from 1.0.34: <message>".
+std::string ReasonByLoader(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += ' ';
+        text += "With " + SpansText(failure.spans) + ": " + failure.blocking->message;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ShortReason(const Finding& finding) {
@@ -86,11 +138,10 @@
         LoaderVerdict verdict;
     };
     std::vector<Judged> judged;
-    std::vector<std::pair<const LoaderRange*, const LoaderVerdict*>> failing;
+    std::vector<Failure> failures;
     const std::vector<LoaderRange>& ranges = LoaderRanges();
-    // The reserve is needed because failing keeps pointers into judged's elements, and a
-    // reallocation by a later push_back would leave them dangling; judged never grows past the
-    // number of ranges.
+    // The reserve keeps judged's elements in place while failures points to findings they own;
+    // judged never grows past the number of ranges.
     judged.reserve(ranges.size());
     for (const LoaderRange& range : ranges) {
         const bool checked = range.representative.Rules().runtimeLibraryCheckedInManifest;
@@ -101,30 +152,19 @@
             generation.loader = range.representative;
             judged.push_back({checked, CheckRuntimeForLoader(manifestPath, generation)});
         }
-        if (!judged.back().verdict.Loads()) failing.emplace_back(&range, &judged.back().verdict);
+        if (const Finding* blocking = judged.back().verdict.FirstBlocking()) AddFailure(failures, range, *blocking);
     }
     LoaderJudgement judgement;
-    judgement.loads = failing.empty();
-    if (failing.empty()) return judgement;
-    const Finding& blocking = *failing.front().second->FirstBlocking();
-    judgement.reason = blocking.message;
-    judgement.shortReason = ShortReason(blocking);
+    judgement.loads = failures.empty();
+    if (failures.empty()) return judgement;
+    // A table has room for one finding: that of the first range that fails.
+    const Failure& oldest = failures.front();
+    judgement.shortReason = ShortReason(*oldest.blocking);
     // When every range fails with the same message, the reason needs no range prefix.
-    const bool everyOneAlike = failing.size() == ranges.size() &&
-                               std::all_of(failing.begin(), failing.end(), [&](const auto& f) {
-                                   return f.second->FirstBlocking()->message == blocking.message;
-                               });
-    if (!everyOneAlike) {
-        // Name the generations that fail: the consecutive ranges from the first that fails.
-        const LoaderRange* first = failing.front().first;
-        const LoaderRange* last = first;
-        // Relies on ranges being adjacent in LoaderRanges' vector: for failing B and C after a
-        // loading A, first is B and last grows to C, giving "With <B.from to C.to>: ...". A gap or
-        // a different message ends the span.
-        for (const auto& [range, verdict] : failing)
-            if (range == last + 1 && verdict->FirstBlocking()->message == blocking.message) last = range;
-        judgement.reason = "With " + LoaderRangeText(first->from, last->to) + ": " + blocking.message;
-    }
+    // Its first span then runs from the oldest range to the newest, which leaves no other span.
+    const RangeSpan& span = oldest.spans.front();
+    const bool everyOneAlike = span.first == &ranges.front() && span.last == &ranges.back();
+    judgement.reason = everyOneAlike ? oldest.blocking->message : ReasonByLoader(failures);
     return judgement;
 }
 
